The container drawing tests claim more than they check. The repeated-frame test says its tiles neither overflow nor overlap, yet it only compares a sum of areas, so a gap can hide an overlap of the same size. The clipping test passes when no frame is drawn, and a skewed quad reads as a straight one. The zero-step, too-small and very wide cases barely look at where pieces land. These tests should fail when a frame has holes, overlaps or misplaced pieces. One table comment also names the wrong axis. Drawing code stays unchanged.

The weakness sits in the repeated-frame test. Its comment promises that the tiles cover the rectangle exactly, without overflowing or overlapping. The loop under it checks that each piece stays inside the limits, then compares the sum of the areas with W * H. Bounds and total area do not prove the claim, because an overlap adds exactly what a hole of the same size takes away.

A concrete case shows this. In the first row of the zero-step table, the left band is 10 pixels wide and runs from y = 15 to y = 85, in tiles 32 pixels high. Suppose the second tile lands at 40 instead of 47. It then overlaps the first tile over 7 rows and leaves 7 rows empty before the third tile. The surplus is 70 pixels and so is the hole, so the total over the 200 by 100 container is still 20000.

That particular test does not even compare the area today: it only checks the number of pieces and the depth of the clipping stack. The misplaced tile above therefore goes unnoticed there. In the repeated-frame test, the same kind of shift on a tile in the middle of a band also passes, since the two explicit comparisons that follow only look at the last top tile and the last left tile.

An exact cover needs three facts together: every piece is non-empty and inside the rectangle, no two pieces intersect, and the areas add up to the area of the rectangle. I put these in one helper, verifiePavage, which takes the pieces and a Rect. With the shifted tile, the spans 15 to 47 and 40 to 72 intersect, so the pairwise check fails and prints both pieces. The comparison is quadratic, which is harmless for the few dozen pieces a test reads back.

I considered painting each piece into a pixel grid and checking that each cell is hit once. It gives the same answer, but it needs a buffer and reports pixels rather than pieces. Comparing rectangles pairwise uses the Morceau values directly, and its messages name the two pieces at fault.

All of this depends on morceaux() telling the truth about the quads. It keeps only vertices 0 and 2, so a quad whose other two corners are wrong reads exactly like a straight rectangle. For instance, a quad with opposite corners (10,20) and (32,47) gives the same Morceau whether its second corner is at (32,20) or at (40,20). I make the reader check that vertices 1 and 3 are the two remaining corners of the same rectangle, both on screen and in texels.

That check accepts either winding order, because the direction in which a quad is walked is not what these tests are about. Texels go through the same rounding as the values stored in Morceau, so a tiny floating-point difference between two vertices cannot cause a failure. The screen coordinates are compared as they are, since the vertices of a straight rectangle should carry identical values.

The clipping check has a different hole. It loops over morceaux() and expects x2 to be at most 60, so it passes when the list is empty. The container spans 10 to 110 and 20 to 120, and the clip stops at 60. What remains is 50 by 100 pixels, or 5000. The right-hand corners and right edge start beyond 60, so six pieces should remain. The new lines expect those six, require them to tile that area, and look for the centre from (32,47) to (60,101). The old bound on x2 is part of the tiling check.

In the zero-step test, the point is that the affected bands are stretched, but a count of 13 pieces does not say which pieces those are. I add to each row the three rectangles that must be filled in one go. With columns 0, 10, 11, 21 on a width of 200, the top and bottom bands and the centre run from 10 to 190. With columns 0, 38, 87, 127 and lines 0, 10, 10, 20, the left band ends at 38, the right one starts at 160, and both run from y = 10 to y = 90, like the centre. The tiling check then covers the repeated pieces as well.

For the repeated frame, I also check the four corners and the last tiles of the bottom and right bands, which the existing comparisons leave out. I stick to their screen rectangles. The top and left comparisons already pin texels, and the positions are what follows directly from gauche, droite, haut and bas.

The table for that test has a misleading comment. The row with resteX 10 and resteY 0 expects three tiles in x and two in y, so the tile that would be empty is the third one in y, not in x. I correct it and mark the row where the skipped tile really is in x. I also add two boundary rows: one with no remainder in either direction, and one where the last tile lacks a single pixel in both. Those are the places where an off-by-one in the cut would show.

The container smaller than its corners must not use the tiling check, because its corners overlap by design. On 30 by 30, corners of 22 and 28 by 27 and 19 pixels land at (0,0)-(22,27), (2,0)-(30,27), (2,11)-(30,30) and (0,11)-(22,30). The present lines would accept four upright pieces anywhere. I look for each of these rectangles exactly once and keep the existing orientation checks after that.

In the very wide case, the test checks that there are twelve top tiles starting on a whole texel column, and then the last one. I add that they follow each other every 64 pixels from 10, with the final one stopping at 727. I also require that the visible part, from 0 to 767 over the full height, is tiled exactly. This brings in the partial tile cut at the left side of the screen, which the filter on sx1 discards.

No existing check is lost: the four bounds and the area comparison move into the helper with the same values. I have not run the new expectations; they follow from the table values and from the checks already in these tests. The main assumption is that a piece entirely outside the clip is not sent at all, which the present bound on x2 and the count of twelve tiles strongly suggest.

@@ -50,10 +50,55 @@
         const SommetDessine& b = m.sommets[2];
         auto s = [](double u) { return int(std::lround(u * TAILLE)); };
         auto t = [](double u) { return int(std::lround((1.0 - u) * TAILLE)); };
+        // Seuls deux coins opposés sont gardés : les deux autres doivent être ceux du même
+        // rectangle droit, à l'écran comme dans la texture, quel que soit le sens de parcours.
+        auto partage = [&](const SommetDessine& coin, const SommetDessine& colonne,
+                           const SommetDessine& ligne) {
+            return coin.x == colonne.x && s(coin.s) == s(colonne.s) && coin.y == ligne.y &&
+                   t(coin.t) == t(ligne.t);
+        };
+        const SommetDessine& c = m.sommets[1];
+        const SommetDessine& d = m.sommets[3];
+        EXPECT_TRUE((partage(c, a, b) && partage(d, b, a)) ||
+                    (partage(c, b, a) && partage(d, a, b)))
+            << m.texte();
         r.push_back(
             {s(a.s), t(a.t), s(b.s), t(b.t), int(a.x), 768 - int(a.y), int(b.x), 768 - int(b.y)});
     }
     return r;
+}
+
+// Vérifie que les morceaux pavent exactement r : aucun n'est vide, retourné ni ne déborde, deux
+// morceaux ne se recouvrent jamais et la somme des aires est celle de r. La somme seule ne
+// suffirait pas : un trou y compense un recouvrement de même taille.
+void verifiePavage(const std::vector<Morceau>& m, Rect r)
+{
+    int aire = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const Morceau& p = m[i];
+        EXPECT_LT(p.x1, p.x2) << p;
+        EXPECT_LT(p.y1, p.y2) << p;
+        EXPECT_GE(p.x1, r.hautGauche.x) << p;
+        EXPECT_LE(p.x2, r.basDroite.x) << p;
+        EXPECT_GE(p.y1, r.hautGauche.y) << p;
+        EXPECT_LE(p.y2, r.basDroite.y) << p;
+        for (size_t j = 0; j < i; ++j) {
+            const Morceau& q = m[j];
+            const bool recouvre = p.x1 < q.x2 && q.x1 < p.x2 && p.y1 < q.y2 && q.y1 < p.y2;
+            EXPECT_FALSE(recouvre) << p << " recouvre " << q;
+        }
+        aire += p.aire();
+    }
+    EXPECT_EQ(aire, r.largeur() * r.hauteur());
+}
+
+// Le nombre de morceaux posés exactement sur le rectangle r de l'écran.
+int nombreSur(const std::vector<Morceau>& m, Rect r)
+{
+    int n = 0;
+    for (const Morceau& p : m)
+        n += MakeRect(p.x1, p.y1, p.x2, p.y2) == r;
+    return n;
 }
 
 // Un enfant qui note, en se dessinant, l'origine, le découpage et la couleur du texte.
@@ -139,9 +184,11 @@
         int carreauxX, carreauxY; // carreaux dessinés par bande
         int derniereX, derniereY; // largeur et hauteur du dernier carreau, coupé
     } cas[] = {
-        {10, 0, 3, 2, 10, pasY}, // le troisième carreau en x = xD serait vide : sauté
+        {10, 0, 3, 2, 10, pasY}, // le troisième carreau en y serait vide : sauté
         {1, 7, 3, 3, 1, 7},
-        {0, 1, 2, 3, pasX, 1},
+        {0, 1, 2, 3, pasX, 1},    // de même pour le troisième en x
+        {0, 0, 2, 2, pasX, pasY}, // et dans les deux sens : rien n'est coupé
+        {pasX - 1, pasY - 1, 3, 3, pasX - 1, pasY - 1}, // il manque un pixel au dernier
     };
     pourChaqueCas(cas, [&](const Cas& k) {
         SCOPED_TRACE(k.resteX * 100 + k.resteY);
@@ -155,15 +202,18 @@
         ASSERT_EQ(int(m.size()), 4 + 2 * k.carreauxX + 2 * k.carreauxY + k.carreauxX * k.carreauxY)
             << enregistreur::journal();
         // Les carreaux couvrent le rectangle exactement, sans déborder ni se chevaucher.
-        int aire = 0;
-        for (const Morceau& p : m) {
-            EXPECT_GE(p.x1, 10);
-            EXPECT_LE(p.x2, 10 + W);
-            EXPECT_GE(p.y1, 20);
-            EXPECT_LE(p.y2, 20 + H);
-            aire += p.aire();
-        }
-        EXPECT_EQ(aire, W * H);
+        verifiePavage(m, MakeRect(10, 20, 10 + W, 20 + H));
+        // Les quatre coins gardent leur taille, chacun dans son angle.
+        const int xD = 10 + W - droite, yB = 20 + H - bas;
+        EXPECT_EQ(nombreSur(m, MakeRect(10, 20, 10 + gauche, 20 + haut)), 1);
+        EXPECT_EQ(nombreSur(m, MakeRect(xD, 20, 10 + W, 20 + haut)), 1);
+        EXPECT_EQ(nombreSur(m, MakeRect(xD, yB, 10 + W, 20 + H)), 1);
+        EXPECT_EQ(nombreSur(m, MakeRect(10, yB, 10 + gauche, 20 + H)), 1);
+        // Les derniers carreaux du bas et de droite s'arrêtent contre le coin bas-droit.
+        const int xDernier = 10 + gauche + (k.carreauxX - 1) * pasX;
+        const int yDernier = 20 + haut + (k.carreauxY - 1) * pasY;
+        EXPECT_EQ(nombreSur(m, MakeRect(xDernier, yB, xD, 20 + H)), 1);
+        EXPECT_EQ(nombreSur(m, MakeRect(xD, yDernier, 10 + W, yB)), 1);
         // Le dernier carreau du haut, coupé à droite : ses texels le sont en proportion.
         const Morceau hautDernier = m[4 + 2 * (k.carreauxX - 1)];
         EXPECT_EQ(hautDernier, (Morceau{x1 + 1, y0, x1 + 1 + k.derniereX, y1,
@@ -186,9 +236,16 @@
     struct Cas {
         int decoupeX[4], decoupeY[4];
         int morceauxAttendus;
+        Rect etires[3]; // deux bords opposés et le centre, chacun d'un seul morceau
     } cas[] = {
-        {{0, 10, 11, 21}, {64, 79, 112, 127}, 4 + 2 + 2 * 3 + 1},
-        {{0, 38, 87, 127}, {0, 10, 10, 20}, 4 + 2 * 3 + 2 + 1},
+        {{0, 10, 11, 21},
+         {64, 79, 112, 127},
+         4 + 2 + 2 * 3 + 1,
+         {MakeRect(10, 0, 190, 15), MakeRect(10, 85, 190, 100), MakeRect(10, 15, 190, 85)}},
+        {{0, 38, 87, 127},
+         {0, 10, 10, 20},
+         4 + 2 * 3 + 2 + 1,
+         {MakeRect(0, 10, 38, 90), MakeRect(160, 10, 200, 90), MakeRect(38, 10, 160, 90)}},
     };
     pourChaqueCas(cas, [&](const Cas& k) {
         enregistreur::efface();
@@ -201,6 +258,10 @@
         dessine(c);
         const std::vector<Morceau> m = morceaux();
         EXPECT_EQ(int(m.size()), k.morceauxAttendus) << enregistreur::journal();
+        verifiePavage(m, MakeRect(0, 0, 200, 100));
+        for (const Rect& r : k.etires)
+            EXPECT_EQ(nombreSur(m, r), 1)
+                << "morceau étiré en (" << r.hautGauche.x << "," << r.hautGauche.y << ")";
         EXPECT_EQ(profondeurDecoupages(), 0);
     });
 }
@@ -229,9 +290,12 @@
     EXPECT_EQ(Y->couleur.r, attendue.r);
     EXPECT_EQ(Y->couleur.g, attendue.g);
     EXPECT_EQ(Y->couleur.b, attendue.b);
-    // Le cadre aussi est coupé à 60 : aucun sommet au-delà.
-    for (const Morceau& p : morceaux())
-        EXPECT_LE(p.x2, 60);
+    // Le cadre aussi est coupé à 60 : la colonne de droite, qui commence en 82, disparaît, et les
+    // six autres morceaux pavent ce qui reste, sans aucun sommet au-delà.
+    const std::vector<Morceau> m = morceaux();
+    EXPECT_EQ(m.size(), 6u) << enregistreur::journal();
+    verifiePavage(m, MakeRect(10, 20, 60, 120));
+    EXPECT_EQ(nombreSur(m, MakeRect(32, 47, 60, 101)), 1); // le centre, coupé
     // La couleur n'est pas rendue après le dessin.
     EXPECT_EQ(styleCourant().couleur.r, attendue.r);
     EXPECT_EQ(profondeurOrigines(), 0);
@@ -293,6 +357,12 @@
     dessine(petit);
     const std::vector<Morceau> m = morceaux();
     ASSERT_EQ(m.size(), 4u) << enregistreur::journal();
+    // Chaque coin garde sa taille et son angle, quitte à recouvrir les autres.
+    const Rect coins[] = {MakeRect(0, 0, 22, 27), MakeRect(2, 0, 30, 27), MakeRect(2, 11, 30, 30),
+                          MakeRect(0, 11, 22, 30)};
+    for (const Rect& r : coins)
+        EXPECT_EQ(nombreSur(m, r), 1)
+            << "coin en (" << r.hautGauche.x << "," << r.hautGauche.y << ")";
     for (const Morceau& p : m) {
         EXPECT_LT(p.x1, p.x2);
         EXPECT_LT(p.y1, p.y2);
@@ -329,6 +399,13 @@
         if (p.y1 == 0 && p.sx1 == decoupeX[1] + 1)
             haut0.push_back(p);
     ASSERT_EQ(haut0.size(), 12u) << enregistreur::journal();
+    // Ils se suivent bord à bord ; avec le reste du cadre, dont le carreau coupé par le bord
+    // gauche de l'écran, ils pavent toute la partie visible.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(haut0[i].x1, 10 + 64 * i);
+        EXPECT_EQ(haut0[i].x2, i < 11 ? 74 + 64 * i : 727);
+    }
+    verifiePavage(morceaux(), MakeRect(0, 0, 767, haut + bas + 1));
     EXPECT_EQ(haut0.back(),
               (Morceau{11, c.skin.decoupeY[0], 11 + 13, c.skin.decoupeY[1], 714, 0, 727, haut}));
 }
